When saving the server address, the start-the-local-server option or the display mode fails, the page receives only the reason given by the configuration file. That reason does not say which setting was affected or what is in force now. It is most misleading when a server is chosen: if the address is saved but the display mode is not, the reply reads as though the whole choice had failed. Each of these failures should name the setting that was not saved, and say so where the server or the display mode has nevertheless been applied. The original reason must stay in the text.

The setters here all end a failed save the same way: they take the `Erreur` from `enregistrer_serveur`, `ecrire_option_bool` or `appliquer_mode_affichage` and return `e.error()` unchanged. These functions report why a write could not be done. They know nothing of the command that asked for it, so the page gets a cause without a subject. Since the pages show an error's text as it is, the user reads that cause and has to guess what it applies to.

The worst case is `commande_choisir_serveur`, which can fail to save at two different points. If `enregistrer_serveur` fails, the command returns before it writes `server_url`, so the old address stays in use. If `appliquer_mode_affichage` fails, the new address is already saved, set and logged, and the existing comment says that this is not undone. Both paths return the bare reason, so two opposite outcomes can produce the same text. `commande_set_display_mode` has a milder form of the problem: `appliquer_mode_affichage` changes the windows whatever happens and its result concerns only the saving, yet the reply looks like a refusal to change the mode.

I put the context in the commands, because only they know what has already taken effect. Adding it inside the configuration functions could name the setting, but could not say in the late failure of `commande_choisir_serveur` that the server has been taken, and it would also alter what their other callers receive. A small file-local function, `erreur_enregistrement`, puts a context in front of the reason with " : " between them, the separator that the "adresse illisible" message already uses. It builds a new `Erreur` with the same `genre`, so the kind of failure is not lost at this step. `std::unexpected` still receives an `Erreur`, as it does today, so the conversion to `ReponseCommande` does not change.

I considered turning the late display-mode failure into a success, since the address has been taken. That would hide the fact that the configuration file could not be written, and it would change the result that the page acts on. Undoing the address is no better: it needs a second write to a file that has just refused one, and that write could fail too. Keeping the error and making its text accurate is the smallest change that removes the ambiguity.

Take a save that fails with the text "disque plein". Today `commande_choisir_serveur` returns exactly "disque plein" whether the address or the display mode could not be saved. With the change, the first case gives "serveur non enregistré, l'adresse en cours reste utilisée : disque plein" and the second gives "serveur choisi, mais mode d'affichage non enregistré : disque plein". For the same reason, `commande_set_display_mode` gives "mode d'affichage appliqué mais non enregistré : disque plein".

`commande_set_server_url` and `commande_choisir_serveur` fail identically when the address cannot be saved: neither has touched `server_url` yet. They therefore share one constant, so that the two texts cannot drift apart. The other contexts are each used once and stay at the place where they apply. For `commande_set_demarrer_serveur_local`, naming the option is enough, because the command returns before it reaches the tray checkbox and nothing else has changed. The unreadable-address reply stays as it is, since it already names its subject and quotes what was typed.

The order of operations and the success replies do not change, and the reason remains complete at the end of each text. The one thing a caller can notice is the longer message. A page or a test that compares a save error for strict equality would have to follow, and that still has to be checked; a search for the reason within the text keeps working.

Tests should make the configuration file unwritable and pin both halves of each message: the context at the start and the original reason at the end. For a failed address save, they should also check that `server_url` still holds its former value. The late failure is harder to provoke, because the first write must succeed and the second must fail. A fake host that makes the file unwritable while the windows change could probably do it, and the test should then find the new address in `server_url` despite the error.

@@ -18,13 +18,28 @@
 
 namespace zelk {
 
+namespace {
+
+// For the commands that save the address: they return before server_url is written, so the address
+// in use is still the former one.
+constexpr std::string_view SERVEUR_NON_ENREGISTRE =
+    "serveur non enregistré, l'adresse en cours reste utilisée";
+
+// A failed save as the page is told of it: "context : reason". The reason alone says neither which
+// setting was being saved nor what has taken effect all the same. The kind of the error is kept.
+Erreur erreur_enregistrement(std::string_view contexte, const Erreur& raison) {
+    return Erreur(raison.genre, std::string(contexte) + " : " + raison.texte);
+}
+
+}  // namespace
+
 // Unlike commande_choisir_serveur, this runs no parse check: any normalised text that
 // enregistrer_serveur accepts becomes the address, and no event is logged.
 Tache<ReponseCommande> commande_set_server_url(ContexteCommande& ctx, std::string url) {
     std::string adresse = normaliser_url_serveur(url);
     // Saved first: an address that cannot be kept is not taken either.
     if (auto e = enregistrer_serveur(adresse, std::nullopt); !e)
-        co_return std::unexpected(e.error());
+        co_return std::unexpected(erreur_enregistrement(SERVEUR_NON_ENREGISTRE, e.error()));
     {
         // The write guard is awaited until readers such as the playback commands release the read
         // lock, and it is dropped at the end of the block, before the answer.
@@ -43,7 +58,8 @@
     std::string adresse = normaliser_url_serveur(saisie);
     // The error text quotes the raw input, not the normalised address.
     if (!Url::analyser(adresse)) co_return std::unexpected("adresse illisible : " + saisie);
-    if (auto e = enregistrer_serveur(adresse, cle); !e) co_return std::unexpected(e.error());
+    if (auto e = enregistrer_serveur(adresse, cle); !e)
+        co_return std::unexpected(erreur_enregistrement(SERVEUR_NON_ENREGISTRE, e.error()));
     {
         auto ecriture = co_await ctx.app.etat.server_url.ecrire();
         *ecriture = adresse;
@@ -51,10 +67,12 @@
     // Logged only once both the save and the state write have succeeded.
     evt::serveur_choisi(adresse, cle);
     // A failure here still returns an error even though the address is already saved and set; that
-    // change is not undone.
+    // change is not undone, so the text says that the server was taken and that only the display
+    // mode was not saved.
     if (auto e = co_await appliquer_mode_affichage(ctx.app.etat, ctx.app.hote, lire_full_mode());
         !e)
-        co_return std::unexpected(e.error());
+        co_return std::unexpected(erreur_enregistrement(
+            "serveur choisi, mais mode d'affichage non enregistré", e.error()));
     co_return Json(adresse);
 }
 
@@ -70,7 +88,8 @@
 
 Tache<ReponseCommande> commande_set_demarrer_serveur_local(ContexteCommande& ctx, bool actif) {
     if (auto e = ecrire_option_bool(CLE_DEMARRER_SERVEUR_LOCAL, actif); !e)
-        co_return std::unexpected(e.error());
+        co_return std::unexpected(erreur_enregistrement(
+            "option de démarrage du serveur local non enregistrée", e.error()));
     // The tray checkbox is updated only once its record has been registered, and its own result is
     // discarded; the option is saved even when there is no checkbox.
     if (auto c = ctx.app.case_demarrer_serveur.load()) (void)c->element.regler_coche(actif);
@@ -79,8 +98,11 @@
 }
 
 Tache<ReponseCommande> commande_set_display_mode(ContexteCommande& ctx, bool full) {
+    // The windows change whatever the result, which is that of the saving alone: the text must not
+    // read as a refusal of the mode.
     if (auto e = co_await appliquer_mode_affichage(ctx.app.etat, ctx.app.hote, full); !e)
-        co_return std::unexpected(e.error());
+        co_return std::unexpected(
+            erreur_enregistrement("mode d'affichage appliqué mais non enregistré", e.error()));
     co_return Json(nullptr);
 }
 
